Changing the master password can strand files when something fails partway. A sealed file that cannot be read is silently passed over and stays under the old password. If writing config.json reports an error after the new settings are already in place, the re-sealed files are deleted although the new password now holds. A failed pre-commit write can leave its own side file behind, and one failed move leaves all later files unmoved.

A read failure should stop the change. Re-sealed files should go only when the old settings are known to stand. Other moves should continue, with every reason reported.

The password change has one commit point, the write of config.json. Before it, the old password has to open everything; after it, the new one does. So each failure has to be handled according to the side of the commit on which it really happens. In four places the present code gets that wrong or gives up too early, and the cost can be a file whose key nobody derives any more.

The first place is the reading of the sealed files. The loop calls `store::open_sealed_text` and answers any `StoreError` with `continue`. That is meant for a file the old key does not open, but as declared the function also has to read the file, so a failed read probably arrives as the same exception. Suppose notes.json is sealed under the old key and one read of it fails. Today the loop skips it, the commit goes ahead, and notes.json stays sealed under a key that the new password does not yield.

I therefore separate the two cases. `text_to_reseal` reads the bytes with `store::read_store_file` and lets a `StoreError` from there escape. It then returns plain JSON as it is, or the result of `crypto::try_open`, which gives nothing for a refused container. With the same notes.json, the new code throws out of the loop, the surrounding handler removes the side files, and the password stays as it was. A file sealed under another key still gives an empty optional and is still skipped.

The price is that a sealed file which is permanently unreadable now blocks a password change until somebody deals with it. I accept that, because an error the user can act on is better than a change that appears to succeed. I could also keep `open_sealed_text` and do a trial read in front of it, but that reads the file twice, and the second read could still fail unnoticed.

The second place is small. `targets.push_back(target)` runs after `store::write_file`, so a write that throws leaves its target out of the list that the handler cleans up. `write_file` renames its temporary file and then syncs the folder, and it promises an untouched old state only for failures before the rename. A failed folder sync can therefore leave a side file that nobody removes. Listing the target before the write closes that, and it is harmless when no side file was made, because `QFile::remove` on a missing file just returns false.

The third place matters most. When `_save_config` throws, the handler removes the side files, and its comment says that the old config.json stands. `_save_config` probably ends in the same `write_file`, so it can also throw after the rename. Say the folder's salt is "aa" and the new settings carry "bb". The rename succeeds and the folder sync fails. Today the side files are deleted while config.json already says "bb", so the remaining files are under the old key and the stored password is the new one.

An exception alone does not say which config.json is in place, so I ask the folder. `commit_landed` compares `store::folder_salt()` with the salt in `settings`. The salt is a good marker because it is what the storage key is bound to, and a new password presumably always gets a fresh random one. Comparing the whole settings object would be fragile, since `_save_config` stamps some settings before it writes them.

There are three answers, which is why the helper returns an optional bool. If the salts differ, the old settings stand, the side files go and the original error is rethrown, as now. If they match, the commit has happened. If config.json cannot be read back, nothing is known, and then I rethrow without deleting anything. That is safe because `finish_interrupted_change` is specified to move a side file that opens under the unlocking key and to remove one that does not.

When the commit has landed, I considered falling through to the normal moves, since a sync follows the commit anyway. I decided against it. A sync that succeeds right after a failed one is weak evidence that the rename is durable, and if a crash brought the old config.json back after the moves, the moved files would be under the wrong key. So the code holds the new key, which is now the right one for this process, leaves the side files waiting, and throws the message saying that the next unlock finishes the change. The caller still gets a `StoreError`, but one that describes the true state.

The fourth place is the loop of moves. One failing `store::replace_file` leaves the loop, and every later target stays under the old key while the process already holds the new one. Take `targets` with vault.json and notes.json in that order, and let the move of vault.json fail with reason X. Today notes.json is not moved either, and the message carries X. With the new code notes.json is moved, the folder is synced, and the message still carries X alone. If both moves fail with X and Y, it carries "X; Y".

The sync directly after the commit keeps its role as a gate. If it fails, the outer handler records the reason and no move is tried, because the moves rely on a durable config.json. The final sync now also runs after a partial failure, so the moves that did succeed are made durable. Both routes to the post-commit error build it in `unfinished_change`, so the wording stays in one place and is unchanged for a single reason.

The crash points keep their names and order. The new catch clauses take only `StoreError`, so a test callback that throws another type to imitate a crash still passes through with no clean-up run. The salt is read back only in the failure handler, so a change that succeeds does no extra read of config.json. The signature of `change_storage_key` stays the same as well, so its caller in the settings code compiles unchanged.

Tests should pin down each case. A sealed file that cannot be read must make the change throw, with config.json unchanged and no side files left. With `set_sync_function` failing the folder sync that follows the rename of config.json, the side files must survive, the error must say that the password was changed, and an unlock with the new password must open everything. Failing the folder sync of a side file's own write must leave none of the change's side files behind. Finally, a target that cannot be replaced must not keep the next one from being moved, and its reason must appear in the message.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <optional>
 #include <vector>
@@ -38,6 +39,15 @@
         QFile::remove(side_file(target));
 }
 
+// The plain text of a sealed (or legacy plain) file; nothing for one the old key does not open.
+// One that cannot be read is a StoreError: passed over, it would stay under the old key for good.
+std::optional<QByteArray> text_to_reseal(const QString& target, const crypto::Key& old_key) {
+    const QByteArray content = store::read_store_file(target);
+    if (store::is_plain_json(content))
+        return content;
+    return crypto::try_open(old_key, content, name_of(target).toUtf8());
+}
+
 // The targets whose side files were written; a file the old key does not open stays as it is.
 std::vector<QString> write_side_files(const crypto::Key& old_key, const crypto::Key& new_key) {
     std::vector<QString> targets;
@@ -45,21 +55,38 @@
         for (const QString& target : sealed_files()) {
             if (!QFile::exists(target))
                 continue;
-            QByteArray text;
-            try {
-                text = store::open_sealed_text(target, old_key);
-            } catch (const StoreError&) {
+            std::optional<QByteArray> text = text_to_reseal(target, old_key);
+            if (!text)
                 continue;
-            }
             crash_points::reached(QStringLiteral("write ") + name_of(side_file(target)));
-            store::write_file(side_file(target), store::seal_text(new_key, text, name_of(target)));
+            // Listed first: a write can fail with the side file already under its name.
             targets.push_back(target);
+            store::write_file(side_file(target), store::seal_text(new_key, *text, name_of(target)));
         }
     } catch (const StoreError&) {
         remove_side_files(targets);
         throw;
     }
     return targets;
+}
+
+// Whether config.json holds the new settings although writing it failed: the write can fail after
+// its rename, when the folder is synced. The salt tells, since a new password brings a new one.
+// Nothing when config.json cannot be read back.
+std::optional<bool> commit_landed(const Json& settings) {
+    try {
+        return store::folder_salt() == json::text(settings, "salt");
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// The failure of a change past its commit; side files not yet moved wait for the next unlock.
+StoreError unfinished_change(const QString& reasons) {
+    return StoreError(
+        QStringLiteral("The password was changed, but the files were not all moved into place (%1). "
+                       "The next unlock finishes the change.")
+            .arg(reasons));
 }
 
 } // namespace
@@ -72,26 +99,38 @@
         store::sync_dir(dir);
         crash_points::reached(QStringLiteral("write config.json"));
         _save_config(settings);
-    } catch (const StoreError&) {
-        remove_side_files(targets); // the old config.json stands, so the old files are the true ones
-        throw;
+    } catch (const StoreError& error) {
+        const std::optional<bool> landed = commit_landed(settings);
+        if (!landed)
+            throw; // either config.json may stand, so the next unlock sorts out the side files
+        if (!*landed) {
+            remove_side_files(targets); // the old config.json stands, so the old files are the true ones
+            throw;
+        }
+        // Nothing is moved yet: a crash could still bring the old config.json back.
+        store::hold_storage_key(new_key, json::text(settings, "salt"));
+        throw unfinished_change(error.message());
     }
     store::hold_storage_key(new_key, json::text(settings, "salt"));
+    QStringList failures;
     try {
         crash_points::reached(QStringLiteral("sync the folder after the commit"));
         store::sync_dir(dir);
         for (const QString& target : targets) {
             crash_points::reached(QStringLiteral("move into place ") + name_of(target));
-            store::replace_file(side_file(target), target);
+            try {
+                store::replace_file(side_file(target), target);
+            } catch (const StoreError& error) {
+                failures << error.message(); // the other files still get their turn
+            }
         }
         crash_points::reached(QStringLiteral("sync the folder after the moves"));
         store::sync_dir(dir);
     } catch (const StoreError& error) {
-        throw StoreError(
-            QStringLiteral("The password was changed, but the files were not all moved into place (%1). "
-                           "The next unlock finishes the change.")
-                .arg(error.message()));
+        failures << error.message();
     }
+    if (!failures.isEmpty())
+        throw unfinished_change(failures.join(QStringLiteral("; ")));
 }
 
 void finish_interrupted_change(const crypto::Key& key) {
